Characters two cells wide are drawn wrongly in three places. `Fill` with one leaves blanks and a single character that sticks out past the right end of the rectangle. One that starts just left of the screen leaves column 0 with its old content, although the right edge shows "?" in that situation. `Frame` breaks up and spills over wherever box-drawing characters count as anything but one cell.

Fills should hold whole characters, with "?" in an odd last cell. The left edge should behave like the right. Frames should stay one cell thick, using ASCII characters if necessary, still joining and still distinguishing double from single.

The grid keeps a wide character as two cells, the character itself and a `WideRest` cell after it. `Place` maintains that pairing by calling `Unpair` on each cell it is about to overwrite. This works for a single character, but the code that draws many characters in a row has to advance by the width of each one. `Fill` and the `across` lambda in `Frame` do not do that when a character takes two cells.

In `Fill`, the branch for `cells != 1` calls `Place` for every column of the rectangle. The second call lands on the `WideRest` cell of the first character, so `Unpair` blanks that first character, and the same happens again at each following column. Only the last character survives. It starts in the last column of the rectangle, so its right half lies one cell outside.

Take `Fill({0, 0, 1, 4}, U'東', 0, 7)` on an empty grid, assuming that `CharCells` gives 2 for that character. Under the present lines, columns 0, 1 and 2 end up as spaces, column 3 holds 東 and column 4 holds its `WideRest`, although the rectangle ends at column 3. With the new loop, 東 stands at columns 0 and 2, each followed by its rest cell, and column 4 is not touched. With width 5, column 4 belongs to the rectangle and gets "?".

The step therefore becomes two columns, with a check whether the second cell is still inside the rectangle. For the odd cell I considered a space, but `Write` already puts "?" where only half of a wide character fits, and `Place` does the same at the right edge of the screen. Using the same placeholder keeps one rule for the whole grid. A zero-width character draws nothing today, because `Place` returns for `cells == 0`, and an early return in `Fill` keeps it that way.

The left edge of the screen is the second gap. `Place` returns at once for `column < 0`, so a wide character at column -1 is dropped entirely, even though its right half belongs in column 0. At column 79 the same function replaces the character with "?" and draws it in one cell. The two edges should agree, because a skipped cell shows whatever was there before.

For example, `Write(0, -1, U"東x", 0, 7)` over a row of dots leaves a dot in column 0 today and puts x in column 1. Under the new lines column 0 holds "?" and x is still in column 1. I put the rule into `Place` rather than into `Write`, since `Put` and the new loop in `Fill` go through `Place` as well. The bounds check has to move after the edge rule, because the rule turns column -1 into column 0. The count that `Write` returns does not come from `Place`, so it is not affected.

`Frame` has the same stepping mistake, but it depends on the width tables. Each `Stroke` stores what `CharCells` says, and `across` has a slow path for strokes that are not narrow. `CharCells` follows the C library's `wcwidth`, which probably gives 1 for box-drawing characters on the usual systems. They are ambiguous-width characters, however, and a library that counts them as wide sends every frame down that slow path.

With two-cell strokes, `Frame({0, 0, 3, 5}, 0, 7)` draws its top row as ┌ on columns 0 and 1, then blanks in columns 2 and 3, then ┐ on columns 4 and 5. Column 5 is outside the rectangle. The right side in row 1 spills over in the same way. Under the new lines the top row is `+---+` in columns 0 to 4, and row 1 has "|" in columns 0 and 4.

Stepping by two would not be enough for a frame. The left and right sides would still need two columns each, while the rectangle reserves one column per side, and the layout of windows and text boxes probably counts on that. So I make every stroke exactly one cell. `Stroke::Of` takes a second character and uses it when the shown character does not take one cell. `Stroke` then no longer needs its `cells` member, and `across` loses both the `narrow` parameter and the slow path.

The ASCII characters have to preserve what the three kinds of frame express. The renderer draws a focused button with `Line::Double` and the others with `Line::Single`, so the two must not look alike. Single frames get "-", "|" and "+", while double frames get "=" for the horizontal lines and "#" for the sides and corners. Double lines are drawn over by a joined frame rather than joined, and because "=" and "#" are not among the characters read back as lines, that stays true for the ASCII forms.

Joining needs a counterpart to `LinesOf`. A joined frame reads the character already in the cell and adds its own directions, and `LinesOf` returns 0 for ASCII. Without more work, a horizontal "-" drawn over a "+" would erase the junction. `PlainLines` therefore maps "-", "|" and "+" back to directions. Every corner and every junction has the same ASCII form, so reading "+" as all four directions loses nothing that could be shown.

That reading must not leak into normal frames, because a hyphen in ordinary text would then turn into part of a line. `Frame` therefore consults `PlainLines` only when at least one of its strokes really is an ASCII one. In that mode a "-" that belongs to text and lies under a joined frame does get joined, which I accept as the price of keeping shared frame rows connected. The unused entries of the `strokes` table must not affect this decision, so I leave them empty. Every index that `Frame` uses has at least two directions set, so those empty entries are not drawn.

Where box-drawing characters take one cell, the result of `Frame` stays the same. `across` already takes the direct path there, with `Unpair` at both ends and plain replacement between them, and `put` already passes a width of 1. `Fill` with a one-cell character does not enter the changed branch either. The renderer fills with spaces, so its windows are unaffected.

Tests should pin the wide fill at an even width and at an odd one, including that the cell just right of the rectangle keeps its content. A fill that starts at column -1 and one that runs over column 79 should both show "?" at the edge, and `Put` and `Write` at column -1 deserve one case each. The ASCII frames can only be exercised where the width tables count box-drawing characters differently, so that path probably has to be checked by reading or with a substituted `CellWidth`. The existing frame expectations cover the ordinary path.

@@ -16,6 +16,21 @@
 constexpr int Up = 1, Right = 2, Down = 4, Left = 8;
 constexpr char32_t singleLines[16] = {0, 0,    0,    U'└', 0,    U'│', U'┌', U'├',
                                       0, U'┘', U'─', U'┴', U'┐', U'┤', U'┬', U'┼'};
+
+// The ASCII character drawn for single lines reaching `bits` where the terminal does not
+// give box-drawing characters one cell, and the lines read back from it when frames join:
+// a corner and a junction look alike, so "+" counts as reaching everywhere.
+char32_t PlainStroke(int bits) {
+    if (bits == (Left | Right)) return U'-';
+    if (bits == (Up | Down)) return U'|';
+    return U'+';
+}
+
+int PlainLines(char32_t ch) {
+    if (ch == U'-') return Left | Right;
+    if (ch == U'|') return Up | Down;
+    return ch == U'+' ? Up | Right | Down | Left : 0;
+}
 
 // The lines of a single box-drawing character (0 for any other character), from a table of
 // the block they are in: a joined frame asks it for each of its cells.
@@ -32,15 +47,15 @@
 
 }  // namespace
 
-// A frame character as drawn and the cells it takes, worked out once: a frame is drawn on
-// every event, and Shown and CharCells for each of its cells would cost more than the rest
-// of the frame.
+// A frame character as drawn, worked out once: a frame is drawn on every event, and Shown
+// and CharCells for each of its cells would cost more than the rest of the frame. It always
+// takes one cell, since the sides of a frame are one cell thick: where the terminal gives
+// the character another width, `plain` is drawn instead.
 struct Grid::Stroke {
     char32_t ch;
-    int cells;
-    static Stroke Of(char32_t ch) {
+    static Stroke Of(char32_t ch, char32_t plain) {
         const char32_t shown = Shown(ch);
-        return {shown, CharCells(shown)};
+        return {CharCells(shown) == 1 ? shown : plain};
     }
 };
 
@@ -94,8 +109,11 @@
 }
 
 void Grid::Place(int row, int column, char32_t ch, int cells, int back, int fore) {
-    if (!RowOpen(row) || column < 0 || column >= Columns || cells == 0) return;
-    if (cells == 2 && column + 1 >= Columns) ch = U'?', cells = 1;
+    if (!RowOpen(row) || cells == 0) return;
+    // Half a wide character at either edge of the screen: a placeholder in the cell left.
+    if (cells == 2 && column == -1) ch = U'?', cells = 1, column = 0;
+    if (cells == 2 && column == Columns - 1) ch = U'?', cells = 1;
+    if (column < 0 || column >= Columns) return;
     const Cell drawn{ch, static_cast<unsigned char>(back & 15),
                      static_cast<unsigned char>(fore & 15), false};
     Unpair(row, column);
@@ -111,10 +129,18 @@
 void Grid::Fill(const Rect& rect, char32_t ch, int back, int fore) {
     const char32_t shown = Shown(ch);
     const int cells = CharCells(shown);
-    if (cells != 1) {
+    if (cells == 0) return;
+    if (cells == 2) {
+        // Whole characters side by side from the left end; the cell left over at the end of
+        // an odd width gets the placeholder, as in Write.
+        const int end = rect.left + rect.width;
         for (int r = rect.top; r < rect.top + rect.height; ++r)
-            for (int c = rect.left; c < rect.left + rect.width; ++c)
-                Place(r, c, shown, cells, back, fore);
+            for (int c = rect.left; c < end; c += 2) {
+                if (c + 1 < end)
+                    Place(r, c, shown, cells, back, fore);
+                else
+                    Place(r, c, U'?', 1, back, fore);
+            }
         return;
     }
     // One cell each: only a wide character across either end of a row is cut in half;
@@ -159,17 +185,13 @@
     if (rect.height < 2 || rect.width < 2) return;
     const int top = rect.top, bottom = rect.top + rect.height - 1;
     const int left = rect.left, right = rect.left + rect.width - 1;
-    auto put = [&](int r, int c, const Stroke& s) { Place(r, c, s.ch, s.cells, back, fore); };
+    auto put = [&](int r, int c, const Stroke& s) { Place(r, c, s.ch, 1, back, fore); };
     // The strokes between the corners of row r, each the one `strokeOf` gives for the
-    // character there. Strokes of one cell (`narrow`) replace the cells between the ends as
-    // Fill does (only a wide character across an end is cut); wider ones go one by one.
-    auto across = [&](int r, bool narrow, auto strokeOf) {
+    // character there. They replace the cells between the ends as Fill does (only a wide
+    // character across an end is cut).
+    auto across = [&](int r, auto strokeOf) {
         const int from = std::max(left + 1, 0), to = std::min(right, Columns);
         if (!RowOpen(r) || from >= to) return;
-        if (!narrow) {
-            for (int c = from; c < to; ++c) put(r, c, strokeOf(At(r, c).ch));
-            return;
-        }
         Unpair(r, from);
         Unpair(r, to - 1);
         for (int c = from; c < to; ++c) {
@@ -179,12 +201,14 @@
         }
     };
     if (line == Line::Double) {
-        static const Stroke horizontal = Stroke::Of(U'═'), down = Stroke::Of(U'║'),
-                            topLeft = Stroke::Of(U'╔'), topRight = Stroke::Of(U'╗'),
-                            bottomLeft = Stroke::Of(U'╚'), bottomRight = Stroke::Of(U'╝');
+        // The ASCII forms differ from those of single lines, and no frame joins them.
+        static const Stroke horizontal = Stroke::Of(U'═', U'='), down = Stroke::Of(U'║', U'#'),
+                            topLeft = Stroke::Of(U'╔', U'#'), topRight = Stroke::Of(U'╗', U'#'),
+                            bottomLeft = Stroke::Of(U'╚', U'#'),
+                            bottomRight = Stroke::Of(U'╝', U'#');
         auto same = [](char32_t) -> const Stroke& { return horizontal; };
-        across(top, horizontal.cells == 1, same);
-        across(bottom, horizontal.cells == 1, same);
+        across(top, same);
+        across(bottom, same);
         for (int r = top + 1; r < bottom; ++r) {
             if (!RowOpen(r)) continue;
             put(r, left, down);
@@ -198,23 +222,30 @@
     }
     static const auto strokes = [] {
         std::array<Stroke, 16> all{};
-        for (int bits = 0; bits < 16; ++bits) all[bits] = Stroke::Of(singleLines[bits]);
+        for (int bits = 0; bits < 16; ++bits)
+            if (singleLines[bits] != 0)
+                all[bits] = Stroke::Of(singleLines[bits], PlainStroke(bits));
         return all;
     }();
-    static const bool narrow = std::all_of(strokes.begin() + 1, strokes.end(),
-                                           [](const Stroke& s) { return s.cells == 1; });
+    // Whether ASCII is drawn for lines: only then are "-", "|" and "+" taken for lines.
+    static const bool plain = std::any_of(strokes.begin(), strokes.end(), [](const Stroke& s) {
+        return PlainLines(s.ch) != 0;
+    });
     // Joined: each cell gets the lines of this frame added to the lines already there.
     const bool joined = line == Line::Joined;
+    auto linesThere = [&](char32_t ch) {
+        if (!joined) return 0;
+        return LinesOf(ch) | (plain ? PlainLines(ch) : 0);
+    };
     auto join = [&](int r, int c, int bits) {
         if (!RowOpen(r) || c < 0 || c >= Columns) return;
-        if (joined) bits |= LinesOf(At(r, c).ch);
-        put(r, c, strokes[bits]);
+        put(r, c, strokes[bits | linesThere(At(r, c).ch)]);
     };
     auto horizontal = [&](char32_t ch) -> const Stroke& {
-        return strokes[Left | Right | (joined ? LinesOf(ch) : 0)];
-    };
-    across(top, narrow, horizontal);
-    across(bottom, narrow, horizontal);
+        return strokes[Left | Right | linesThere(ch)];
+    };
+    across(top, horizontal);
+    across(bottom, horizontal);
     for (int r = top + 1; r < bottom; ++r) {
         join(r, left, Up | Down);
         join(r, right, Up | Down);
